The opening comment of the POSIX socket calls says that each of them retries after a signal interrupts it, but that is not so. OpenReserveDescriptor gives up with -1 when its open is interrupted, and CloseSocket makes a single attempt without saying why. Elsewhere the same retry rule is written out by hand in several differently shaped loops, which makes such gaps easy to miss. Please have the retry rule and the turning of errno into an error stated once, let an interrupted open of the reserve be tried again, and explain the exception for close. Other results must stay as they are.

The opening comment makes a promise for the whole set of calls: each retries a call interrupted by a signal and turns errno into an asio system error. When I check the functions against that sentence, the retry half holds for accept4, recv, send and poll, but not for open and close. OpenReserveDescriptor returns whatever the one call to open gives, and CloseSocket calls close once and ignores the result. So the comment is wrong about retries in two functions, and the two need opposite remedies.

The cause is how the rule is expressed. AcceptConnection uses a do/while whose condition tests errno against EINTR. ReceiveSome and SendSome use an endless for loop that falls through to the next round when errno is EINTR. WaitUntilWritable uses a while loop with an empty body. That is one rule in three shapes and four places, and a function that lacks it does not stand out.

The conversion of errno is repeated as well. Three functions assign LastError() to AError on failure and clear AError on success, and LastError carries a warning that it must be called before anything else can overwrite errno. Each new caller has to respect that warning. AddressNotAvailable builds the same kind of error_code by hand, with the same category, from a fixed errno value.

I want two small templates in the anonymous namespace. RetryInterrupted takes a callable that makes one system call, and repeats it while the result is negative and errno is EINTR. CallSystem builds on it: it stores the error in AError when the final result is negative, clears AError otherwise, and returns the raw result. A third helper, SystemError, turns an errno value into an error_code, so CallSystem and AddressNotAvailable share one definition of the category.

Two layers are needed because not every function reports an error. WaitUntilWritable returns void and OpenReserveDescriptor returns a plain descriptor, so forcing an error_code on them would create a value that nobody reads. They use RetryInterrupted directly, while accept4, recv and send go through CallSystem.

The smallest alternative is to put another loop into OpenReserveDescriptor and correct the comment. That closes the gap, but it leaves a fifth handwritten copy of the rule. A macro around the calls would also work, but lambdas passed to a template keep the result types: accept4, poll and open yield int, while recv and send yield ssize_t, and the auto return type carries either one through. The comparison with zero needs a signed result, which all five calls have.

Reading errno stays safe. RetryInterrupted returns immediately after its test of errno, and CallSystem reads errno as the first thing it does on a negative result. The lambdas capture only references, or nothing at all, so no destructor with work to do runs in between. The old warning on LastError therefore becomes a property of one function instead of a duty of three.

Take ReceiveSome when the first recv returns -1 with EINTR and the second returns 512. Today the for loop passes over the interrupted attempt, clears AError and returns 512. With CallSystem the first result is negative with EINTR, so the lambda runs again, AError is cleared and 512 comes back. If recv returns -1 with EAGAIN, both forms return 0 with EAGAIN in the system category, which is what a caller sees as would_block.

A recv result of 0 needs separate care, because it is not a failure in errno terms. CallSystem treats 0 as success and clears AError, and ReceiveSome then sets asio::error::eof before it returns 0. The order matters: the eof assignment has to come after CallSystem, or it would be wiped out. For send, a result of 0 or more counts as success today, and that remains the case, since only a negative n is turned into a returned 0.

OpenReserveDescriptor is the one function whose result changes. Suppose open is interrupted once and would then give descriptor 7. Today the function returns -1; afterwards it returns 7. A failure such as EMFILE still gives -1, because errno is not EINTR. An interruption is unlikely when opening /dev/null, so I see this mainly as making the stated rule true. TcpServer resets its reserve from this function whenever it holds no valid descriptor, so a needless -1 leaves it without a reserve until it tries again.

CloseSocket must not join the others. On Linux, close has already released the descriptor by the time it can report EINTR. A second close could then hit a descriptor that another thread has just received under the same number, and in a server that accepts connections this would cut off an unrelated client. The single attempt is right, so I leave the call alone and put the reason beside it, since a shared retry helper makes it tempting to wrap this call too.

AcceptConnection keeps its sequence. On failure it returns NoSocket with AError set, and APeer is untouched because AddressOf runs only after the check. On success AError is already clear when APeer is assigned. The flags to accept4 are the same, and so are peer and length, which stay outside the lambda and are captured by reference. AddressNotAvailable still yields EADDRNOTAVAIL in the system category, which InterfaceServer compares with the code of an exception it catches.

No signature changes, so the callers in Connection and TcpServer compile as before. The opening comment does have to change: it should say that interruptible calls go through RetryInterrupted, name close as the exception, and say where errno is converted. The remarks on accept4, on the two waits and on the unused timer still apply.

Tests should pin down the results that the rewrite could disturb. On a non-blocking socket pair, ReceiveSome should give would_block while nothing has arrived, the byte count with a cleared error after a write, and eof after the other end closes. SendSome to a closed peer should return 0 with an error and raise no SIGPIPE. For the retry itself, a thread can sit in WaitUntilWritable on a full socket while a signal with a handler is sent to it: it should keep waiting until the other end drains the data. An interrupted open of /dev/null is hard to provoke, so for that case I rely on the shared helper.

@@ -1,8 +1,8 @@
 /*
- * POSIX versions of the intake's socket calls: each retries a call interrupted by a signal and
- * turns errno into an asio system error, accept4 makes the new socket non-blocking and
- * close-on-exec in one call, and the two waits use asio's readiness waits, so the timer meant for
- * polling goes unused here.
+ * POSIX versions of the intake's socket calls. Those that a signal can interrupt go through
+ * RetryInterrupted, except close, which must not be repeated; CallSystem also turns errno into an
+ * asio system error. accept4 makes the new socket non-blocking and close-on-exec in one call, and
+ * the two waits use asio's readiness waits, so the timer meant for polling goes unused here.
  */
 #include "SocketCalls.h"
 
@@ -19,8 +19,33 @@
 
 namespace {
 
-// Must be called right after the failing call, before anything else can overwrite errno.
-std::error_code LastError() { return {errno, asio::error::get_system_category()}; }
+// ACode is an errno value.
+std::error_code SystemError(int ACode) { return {ACode, asio::error::get_system_category()}; }
+
+// Makes the system call in ACall, again for as long as a signal interrupts it, and returns its
+// last result. ACall returns a signed number, negative on failure with the reason in errno; errno
+// is still that of the last attempt on return.
+template <typename TCall>
+auto RetryInterrupted(const TCall& ACall) {
+  for (;;) {
+    const auto result = ACall();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// RetryInterrupted for the calls that report an error: AError is set from errno when the result is
+// negative, and cleared otherwise.
+template <typename TCall>
+auto CallSystem(std::error_code& AError, const TCall& ACall) {
+  const auto result = RetryInterrupted(ACall);
+  if (result < 0) {
+    // Before anything else can overwrite errno.
+    AError = SystemError(errno);
+  } else {
+    AError.clear();
+  }
+  return result;
+}
 
 // Copying out of sockaddr_storage avoids reading it through a cast to the other struct type; an
 // unknown family gives a default address.
@@ -47,66 +72,42 @@
 TSocketHandle AcceptConnection(TSocketHandle AListener, asio::ip::address& APeer, std::error_code& AError) {
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
-  int socket;
-  do {
-    socket = ::accept4(AListener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  } while (socket < 0 && errno == EINTR);
-  if (socket < 0) {
-    AError = LastError();
-    return NoSocket;
-  }
-  AError.clear();
+  const int socket = CallSystem(AError, [&] {
+    return ::accept4(AListener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
+  if (socket < 0) return NoSocket;
   APeer = AddressOf(peer);
   return socket;
 }
 
-std::error_code AddressNotAvailable() { return {EADDRNOTAVAIL, asio::error::get_system_category()}; }
+std::error_code AddressNotAvailable() { return SystemError(EADDRNOTAVAIL); }
 
 std::size_t ReceiveSome(TSocketHandle ASocket, char* AData, std::size_t ASize, std::error_code& AError) {
-  for (;;) {
-    const ssize_t n = ::recv(ASocket, AData, ASize, 0);
-    if (n > 0) {
-      AError.clear();
-      return static_cast<std::size_t>(n);
-    }
-    // recv returning 0 means the client closed its side; no data with the client still there comes
-    // back through errno as would_block.
-    if (n == 0) {
-      AError = asio::error::eof;
-      return 0;
-    }
-    if (errno != EINTR) {
-      AError = LastError();
-      return 0;
-    }
-  }
+  const ssize_t n = CallSystem(AError, [&] { return ::recv(ASocket, AData, ASize, 0); });
+  if (n > 0) return static_cast<std::size_t>(n);
+  // recv returning 0 means the client closed its side, which CallSystem takes for success; no data
+  // with the client still there comes back through errno as would_block.
+  if (n == 0) AError = asio::error::eof;
+  return 0;
 }
 
 std::size_t SendSome(TSocketHandle ASocket, const char* AData, std::size_t ASize, std::error_code& AError) {
-  for (;;) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    const ssize_t n = ::send(ASocket, AData, ASize, MSG_NOSIGNAL);
-    if (n >= 0) {
-      AError.clear();
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) {
-      AError = LastError();
-      return 0;
-    }
-  }
+  // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
+  const ssize_t n = CallSystem(AError, [&] { return ::send(ASocket, AData, ASize, MSG_NOSIGNAL); });
+  return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 void WaitUntilWritable(TSocketHandle ASocket) {
   // A timeout of -1 waits with no limit; POLLERR and POLLHUP are reported even when not asked for,
   // so a failed or shut socket also ends the wait.
   pollfd wait{ASocket, POLLOUT, 0};
-  while (::poll(&wait, 1, -1) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::poll(&wait, 1, -1); });
 }
 
 void ShutdownSocket(TSocketHandle ASocket) { ::shutdown(ASocket, SHUT_RDWR); }
 
+// Never through RetryInterrupted: Linux has released the descriptor even when close reports EINTR,
+// and a second close could hit a descriptor that another thread has since got under that number.
 void CloseSocket(TSocketHandle ASocket) { ::close(ASocket); }
 
 void WaitToAccept(asio::ip::tcp::acceptor& AAcceptor, std::function<void()> AWaiting, TAccepted) {
@@ -132,4 +133,6 @@
 }
 
 // Opened close-on-exec so that no child process inherits the reserve; open gives -1 on failure.
-int OpenReserveDescriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+int OpenReserveDescriptor() {
+  return RetryInterrupted([] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); });
+}
